The command-line tests of tarvessa-batch never exercise --solver, --demands, --camera, --layout, --show-cut, --no-labels, --no-legend or --no-arrows, so a break in one of them would go unnoticed here. Please cover how these options are read, the values that hold when they are absent, and the French refusal when one of the six picture options among them comes without --png.

BatchOptions holds a field for each of these options, and batch_options.h documents what each one sets. The refusal table has rows for --2d, --size and --cut without --png, but none for --camera, --layout, --show-cut, --no-labels, --no-legend or --no-arrows. The parser could drop one of these from its check for --png, and the table would still pass. A mistake in reading them would be just as quiet, for example --no-legend clearing png_labels.

I put the accepted forms in a test of their own, ahead of the refusals. It first parses "g.gr" alone and checks the values that hold without any option: demands is "default", solver is SolverChoice::automatic, the camera, layout and cut fields are false, and labels, legend and arrows are true. This matters most for the three --no- options, because they turn off something that is on by default. Without the first check, a field that was always false would look like a correctly read option.

The second command line gives all eight options together with --png a.png, and mixes the two value spellings: "--demands all-pairs" and "--camera start" use a space, while "--solver=clp" and "--layout=force" use an equals sign. It must give demands "all-pairs", solver SolverChoice::clp, the three picture choices true and the three drawing fields false. A demand file is also a legal value of --demands, so "--demands=d.txt g.gr" must keep "d.txt" as it stands. I expect parsing to store that path without opening the file, since the header describes demands as plain text.

For --solver I loop over solver_choice_keys instead of writing the three names again. The comment on that table says that its values are the ones used on the command line, so the test follows the documented contract and picks up a new engine if a row is added. The cost is that a misspelt key in the table would agree with itself, but the literal "--solver=clp" in the second command line still pins one spelling. I leave out --format, because the header does not spell its accepted values and I would have to guess them.

The refusals belong in the existing table, because the wording already follows one pattern: "--size 10x10 x.gr" expects "l'option --size va avec --png". Today no row there covers "--layout force x.gr"; with the new rows, it must give exactly "l'option --layout va avec --png", and "--no-labels x.gr" must name --no-labels in the same sentence. The header says that a picture option without --png fails, and I infer that the parser builds this sentence the same way for the six options. Each gets its own row, so a failure prints the command line that caused it. The parser needs no change for any of this.

@@ -62,6 +62,34 @@
     EXPECT_FALSE(parse_batch_options(words("--png a.png --cut=sweep g.gr"))->png_best_cut);
 }
 
+TEST(BatchOptions, SolverDemandsAndPictureChoicesAreRead) {
+    // What holds when none of these options is given.
+    const Expected<BatchOptions> plain = parse_batch_options({"g.gr"});
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->demands, "default");
+    EXPECT_EQ(plain->solver, SolverChoice::automatic);
+    EXPECT_FALSE(plain->png_camera_start || plain->png_layout_force || plain->png_show_cut);
+    EXPECT_TRUE(plain->png_labels && plain->png_legend && plain->png_arrows);
+
+    const Expected<BatchOptions> read = parse_batch_options(
+        words("--demands all-pairs --solver=clp --png a.png --camera start --layout=force "
+              "--show-cut --no-labels --no-legend --no-arrows g.gr"));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->demands, "all-pairs");
+    EXPECT_EQ(read->solver, SolverChoice::clp);
+    EXPECT_TRUE(read->png_camera_start && read->png_layout_force && read->png_show_cut);
+    EXPECT_FALSE(read->png_labels || read->png_legend || read->png_arrows);
+
+    // Any other value of --demands is the path of a demand file, kept as it is.
+    EXPECT_EQ(parse_batch_options(words("--demands=d.txt g.gr"))->demands, "d.txt");
+    // Every key of the solver table is a value of --solver.
+    for (const auto& row : solver_choice_keys) {
+        const Expected<BatchOptions> chosen = parse_batch_options({"--solver", row.value, "g.gr"});
+        ASSERT_TRUE(chosen) << chosen.error();
+        EXPECT_EQ(chosen->solver, row.key) << row.value;
+    }
+}
+
 TEST(BatchOptions, RefusalsSayWhyInFrench) {
     // A 200-digit seed checks that the quoted value is cut to its first 60 characters followed by
     // "…".
@@ -111,6 +139,13 @@
         {"--2d x.gr", "l'option --2d va avec --png"},
         {"--size 10x10 x.gr", "l'option --size va avec --png"},
         {"--cut best x.gr", "l'option --cut va avec --png"},
+        // The other picture options follow the same rule, with or without a value of their own.
+        {"--camera start x.gr", "l'option --camera va avec --png"},
+        {"--layout force x.gr", "l'option --layout va avec --png"},
+        {"--show-cut x.gr", "l'option --show-cut va avec --png"},
+        {"--no-labels x.gr", "l'option --no-labels va avec --png"},
+        {"--no-legend x.gr", "l'option --no-legend va avec --png"},
+        {"--no-arrows x.gr", "l'option --no-arrows va avec --png"},
         {"--png out.png --cut min x.gr", "l'option --cut attend sweep ou best, pas « min »"},
     };
     // Each case is a whole command line with its exact message; ASSERT_FALSE stops the test at the
